Characters and clusters are fitted to their cells by advance width alone. A glyph whose visible shape reaches past its advance, or a mark with no advance at all, can therefore still be drawn over the neighbouring cell, although the layout is meant to prevent that. When a layout has at least one cell and its ink would stick out sideways by more than a pixel of rounding, it should be moved, and shrunk if necessary, so that the ink stays inside. Text whose ink already fits should keep its present size and position.

Shape decides size and position from a single measurement, line.horizontalAdvance(). If that width exceeds the room by more than 0.5, the text is scaled by room / width. After that, left centres the advance box in the room. The comment there says the text is drawn smaller so that it never covers a neighbour, but an advance cannot support that promise. It says how far the pen moves, not where the glyph paints.

The two differ in the cases where fallback fonts matter most. A slanted or decorative glyph can extend past its advance on the right, and a mark can have an advance of zero with its shape hanging to the left of its origin. In both cases the present test sees nothing too wide. TarnMemoPaint.cpp asks Cluster for the glyphs of a piece of run text with ch.cells as the cell count, so any overhang most likely ends up on top of the adjacent character.

Take one cell of width 10 and a glyph with an advance of 8 whose ink runs from 0 to 13. Today the width 8 is below 10.5, so scale is 1.0 and left is (10 - 8) / 2 = 1. The ink lands at 1 to 14, which is 4 pixels into the next cell. With the ink taken into account, the ink width of 13 does not fit into 10, so the scale becomes 10 / 13, about 0.77, and left becomes 0. The ink then runs from 0 to 10.

The second example is a mark with an advance of 0 and ink from -7 to -1 in the same cell. Today left is 5, so the ink lies at -2 to 4 and crosses the left edge. Its ink is only 6 wide, so no shrinking is needed. Moving left to 7 puts the ink at 0 to 6 at full size.

QRawFont::boundingRect gives the rectangle of each glyph relative to its origin, and the glyph runs already give the indexes and positions. MeasureInk translates each rectangle to its glyph's position and unites the results. A QRectF union ignores null rectangles, so a glyph with no shape, such as a space, does not stretch the result. If nothing has a shape, the united rectangle is empty and the advance layout stands as it is.

I could fit everything by ink and drop the advance, but that would be the wrong trade. Advance boxes include side bearings that the font designer chose, and centring on ink alone would shift every asymmetric glyph, including those that look right now. So FitToRoom first computes exactly today's scale and left, and returns them unless the ink leaves the cells. Only then does it correct anything, and it prefers a move to a shrink because a move keeps the glyph at its proper size.

The move should also be as small as possible. The lower limit for left is the value that puts the ink's left edge at 0, and the upper limit is the value that puts its right edge at room. Keeping the centred value between those limits gives the nearest acceptable position. I use std::max around std::min rather than std::clamp, because after shrinking the two limits are equal in exact arithmetic, and rounding could put the lower one slightly above the upper one. std::clamp has undefined behaviour in that case.

The check needs some tolerance. Some font engines probably round glyph rectangles out to whole pixels, so an ordinary letter that fills its cell could report an edge at -1 without painting there. With kInkSlack at 1.0, ink exactly one pixel outside is accepted and anything further is corrected. The price is that a true overhang of up to one pixel remains, which seems better than nudging ordinary text because of a rounding artefact. Once a correction does happen, it targets the exact room without the slack.

A cell count of zero or less has no room to fit into. The present code uses scale 1.0 and left 0 there, and a default TCellFit holds the same values, so such requests skip the ink measurement and keep their result. For a positive count, room is at least one cell width, so dividing it by a positive ink width is safe.

The scale still goes to setPixelSize and to both coordinates of the offset, so a layout that shrinks for its ink keeps its parts together, with marks staying in proportion to their base. The vertical formula itself does not change, and I am leaving vertical extent out of the decision, because stacked marks may legitimately reach high and shrinking the base letter for them would hurt reading. Fetching the glyph runs once into a local list lets measuring and emitting work on the same data.

A test should shape text through Char or Cluster, unite the boundingRect of each returned glyph's font translated by its offset, and check that the horizontal extent stays within the cells give or take one pixel. Because a scaled font's rectangles may themselves be rounded, a slightly looser tolerance may be needed for shrunk glyphs. It is also worth pinning that a glyph whose ink already fits keeps its centred offset and pixel size, and that a count of zero still leaves the text unscaled with no left shift. Which glyphs overhang depends on the installed fonts, so the test probably has to pick its samples by measuring them first.

@@ -2,19 +2,74 @@
  * Shapes single characters and clusters with Qt's text layout and caches the glyph lists, keyed by
  * code point or by cluster string, so each is shaped only once. Char and Cluster each look in
  * their own hash and call Shape on a miss. Shape lays the text out on one unwrapped line, then
- * scales and centres it into `cells` times the cell width. It passes every glyph run's raw font
+ * scales and centres it into `cells` times the cell width, by its advance first and then, if the
+ * ink would still leave the cells, by its ink. It passes every glyph run's raw font
  * through Keep, which owns one copy per distinct font, so the font pointers stored in glyphs stay
  * valid as long as the cache does.
  */
 #include "text/ui/CellGlyphs.h"
 
 #include <QGlyphRun>
+#include <QRectF>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// Glyph rectangles may be rounded out to whole pixels, so ink reported this far outside the cells
+// does not count as leaving them.
+constexpr qreal kInkSlack = 1.0;
+
+// Where a laid-out line goes in its cells: x in the line becomes left + x * scale.
+struct TCellFit {
+    qreal scale = 1.0;
+    qreal left = 0;
+};
+
+// The rectangle the glyphs paint, in the line's coordinates; empty when nothing has a shape.
+QRectF MeasureInk(const QList<QGlyphRun>& runs)
+{
+    QRectF ink;
+    for (const QGlyphRun& run : runs) {
+        const QRawFont font = run.rawFont();
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype k = 0; k < indexes.size() && k < positions.size(); ++k) {
+            ink |= font.boundingRect(indexes[k]).translated(positions[k]);
+        }
+    }
+    return ink;
+}
+
+// Centres a line of advance `width` in `room`, which must be positive, and corrects that only
+// when the ink would leave the room.
+TCellFit FitToRoom(qreal width, const QRectF& ink, qreal room)
+{
+    TCellFit fit;
+    // Too wide for its cells: drawn smaller.
+    if (width > room + 0.5) {
+        fit.scale = room / width;
+    }
+    fit.left = (room - width * fit.scale) / 2;
+    const qreal inkLeft = fit.left + ink.left() * fit.scale;
+    const qreal inkRight = fit.left + ink.right() * fit.scale;
+    if (ink.isEmpty() || (inkLeft >= -kInkSlack && inkRight <= room + kInkSlack)) {
+        return fit;
+    }
+    if (ink.width() * fit.scale > room) {
+        fit.scale = room / ink.width();
+        fit.left = (room - width * fit.scale) / 2;
+    }
+    // The smallest move that brings the ink inside.
+    fit.left = std::max(-ink.left() * fit.scale, std::min(fit.left, room - ink.right() * fit.scale));
+    return fit;
+}
+
+} // namespace
 
 TCellGlyphCache::TCellGlyphCache(const QFont& font, int cellWidth)
     : m_font(font)
@@ -63,14 +118,14 @@
     }
     const qreal width = line.horizontalAdvance();
     const qreal room = static_cast<qreal>(std::max(0, cells) * m_cellWidth);
-    // Too wide for its cells: drawn smaller, so it never covers a neighbour.
-    const qreal scale = cells > 0 && width > room + 0.5 ? room / width : 1.0;
-    const qreal left = cells > 0 ? (room - width * scale) / 2 : 0;
+    const QList<QGlyphRun> runs = line.glyphRuns();
+    // Without cells there is nothing to fit into: natural size, from the left edge.
+    const TCellFit fit = cells > 0 ? FitToRoom(width, MeasureInk(runs), room) : TCellFit();
     const qreal baseline = line.ascent();
-    for (const QGlyphRun& run : line.glyphRuns()) {
+    for (const QGlyphRun& run : runs) {
         QRawFont font = run.rawFont();
-        if (scale != 1.0) {
-            font.setPixelSize(font.pixelSize() * scale);
+        if (fit.scale != 1.0) {
+            font.setPixelSize(font.pixelSize() * fit.scale);
         }
         const QRawFont* kept = Keep(font);
         const QList<quint32> indexes = run.glyphIndexes();
@@ -79,7 +134,8 @@
             const QPointF at = positions[k];
             // Offsets are measured from the baseline, so glyph y values above it come out
             // negative.
-            glyphs.push_back({kept, indexes[k], QPointF(left + at.x() * scale, (at.y() - baseline) * scale)});
+            glyphs.push_back(
+                {kept, indexes[k], QPointF(fit.left + at.x() * fit.scale, (at.y() - baseline) * fit.scale)});
         }
     }
     return glyphs;
